FieldTable states for every field which line of a printed item shows it, but the listing tests never compare that number with the item block itself. A wrong line number could go unnoticed here. Check each field's stated line against the printed text, and make a failure name the field.

Each FieldRow carries a listingLine, the zero-based line of a printed item that shows the field, next to its layout and name. The item block tests index the printed lines by literal numbers, so they say nothing about whether listingLine agrees with what ItemBlockText returns. Code that trusts the table could then point at the wrong line while these tests still pass. ItemBlockText may already be built from the table or checked against it, which I would have to confirm, but a test on the printed text holds either way.

I prefer one loop over FieldTable to nine more literal expectations, because literals would only repeat the numbers and would not read the table. In each round I start from a blank record and fill a single field with the letter X at its full width. None of the captions contains a capital X, so any X in the block comes from that field. Counting the letter on every line is stricter than searching the stated line: it also catches a field that is cut short, printed twice or spilled onto another line. The count comes from std::count, so the file needs the algorithm header.

For Field::TapeCounter the table gives width 5 and listingLine 7. The new check expects five X on index 7 and zero on every other index, and the block has " Tape Counter: XXXXX" there. If the table said 8 instead, and the block stayed as it is, index 7 would have five where zero is expected, and index 8 would have zero where five is expected. At present such a mismatch has no check in this file.

A listingLine beyond the end of the block needs no separate guard. It is only compared with the loop index and never used to access lines, and the line that really holds the field would fail because zero is expected there. The failure message gives the field's name and the line counted from 1, as a reader of the printout would count it. Only the tests change, so the printed listing stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
     }
 }
 
+// FieldTable says which line of a printed item shows a field. One field at a time is filled with a
+// letter that no caption has, so that line must hold the letter at the field's full width and
+// every other line must be free of it.
+TEST(ListingItemBlock, EachFieldOnTheLineTheTableGives) {
+    for (const FieldRow& row : FieldTable) {
+        InventoryRecord record;
+        record.fill(' ');
+        StoreField(record, row.field,
+                   std::string(static_cast<std::size_t>(row.layout.width), 'X'));
+        const std::vector<std::string> lines = Lines(ItemBlockText(record));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool shown = i == static_cast<std::size_t>(row.listingLine);
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), 'X'),
+                      shown ? row.layout.width : 0)
+                << row.name << ", line " << i + 1;
+        }
+    }
+}
+
 TEST(ListingItemBlock, CaptionsAndFieldBytesAsStored) {
     InventoryRecord record;
     record.fill(' ');
